When a check in the driver tests fails, its message often does not say which case failed. A flag row shows only its last word, and "default" when it has no words. A repeated step name is not identified. A missing docs/steps.md looks like a missing table mark, and a failed UPDATE_DOCS write goes unreported. A switch lost while the store grows shows up only after all entries are set.

In these places the failure should identify the case, step, entry or file concerned, so that the log alone is enough to start from. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. I want the messages in these tests to point at the case, and I do not want to change what passes. That limits me to message text, to the moment at which some checks are made, and to a few assertions about files that would otherwise fail later in a more confusing way.

The flag table is the clearest case. The present message is the last word of the row, or "default" for an empty row. For a row with the words -use_g2, -no_g2 and -use_g2, the message is just "-use_g2", which is also what a row with the words -no_g2 and -use_g2 would print. The order of the words is what such a row is about, so I want all of them in the message. With the new lines the first of these rows ends in ": -use_g2 -no_g2 -use_g2".

Joining the words does not help a row that has none, because any two such rows still read "default". Adding the name of the flag to each row would solve that, but it means touching the whole table and keeping a second spelling of every flag in step with its pointer. The row number costs nothing to maintain, since &row - rows gives it inside the loop. It counts from 0, as the array does. The subtraction needs parentheses, because compilers commonly warn about a bare minus between shift operators.

The joining goes into a small function, text_of, next to options_in_force, since it describes the same kind of word list. It returns "default" for an empty list, so that wording survives. For other lists it puts one space between words and none at the ends.

The growth test sets 250 switches first and looks at them only afterwards. Suppose the store dropped its earlier content on the step taken when t_many100 is set. The present lines would then report about a hundred wrong values from the second loop, and none of them says when the loss happened. With a look-up of t_many0 after every entry, the test stops at the first loss with "lost once t_many100 was set". I use ASSERT_EQ there because an EXPECT_EQ would repeat the same failure for each later entry.

That early look-up is safe for a correct program. The first pass of the loop sets t_many0 to 1, and no later pass writes that name again, so 1 is the right answer each time. The second loop stays, because it is what proves that all 250 values can be found, and it now adds the name of the switch. Today its message leaves the reader to work back from i + 1 to the number in the name.

In the step table test, the id check prints two numbers and the barrier check adds only the id. Both can carry the step's name, which is already read in that loop. The count of names is weaker still: its text always mentions SSA_deadasg, even if a different name has been doubled. The set's insert already reports whether a name was new, so I collect those that were not. If another step name were repeated as well, the count would be 77 instead of 78, and the message would now list both repeated names. I leave the condition on the count as it is and do not assert which name repeats, because this work is about the messages.

The documentation test hides two file errors. If the path cannot be opened, inserting the stream's rdbuf leaves the text empty, find returns npos, and the assertion complains about npos without giving a path. A wrong SOURCE_DIR therefore looks exactly like a deleted mark. I open the file under a name and assert is_open first, with the path in the message. The check for the mark then speaks only for a file that was opened, and it names both the path and the mark.

The other file error is in the rewrite. The temporary ofstream is never examined, so on a read-only file UPDATE_DOCS appears to do nothing, and the comparison afterwards shows the old difference again. I close the stream before testing it, because buffered output may fail only at that point, and close sets the failbit when it does. A failed write ends the test, since comparing afterwards would add nothing, and the comment above has to say so. The final comparison also gains the path and the command that rewrites the file.

No separate test is needed for the messages, because they appear only on failure. What must be pinned down is that every condition still holds for the program as it stands. The comparisons keep their expected values, and the new assertions demand only what the later checks already depend on: a readable file, a completed write when one is requested, and a first switch that keeps its value.

@@ -51,6 +51,14 @@
     option_obj options_;
 };
 
+// The words as one text for the message of a failed check, "default" if there are none.
+std::string text_of(std::initializer_list<const char*> words) {
+    if (words.size() == 0) return "default";
+    std::string text;
+    for (const char* word : words) text += (text.empty() ? "" : " ") + std::string(word);
+    return text;
+}
+
 // t_a is set, then set to 0, and reads 0: the later item wins. A bare name reads as 1 (see
 // RepeatedListsAddUpAndOthersAreReplaced). 0x10 is read as hexadecimal, a name never set reads 0,
 // and the debug and enable prefixes keep separate entries.
@@ -77,9 +85,16 @@
 TEST(Switches, FindTheFirstBehindTheHundredth) {
     // 250 entries cross the growth steps at 100 and 200. Values are i + 1 so that no stored value
     // is 0, which could not be told apart from a name never set.
-    for (int i = 0; i < 250; i++)
-        process_debug_option("debug", ("t_many" + std::to_string(i) + "=" + std::to_string(i + 1)).c_str());
-    for (int i = 0; i < 250; i++) EXPECT_EQ(pass_debug(("t_many" + std::to_string(i)).c_str()), i + 1);
+    for (int i = 0; i < 250; i++) {
+        const std::string name = "t_many" + std::to_string(i);
+        process_debug_option("debug", (name + "=" + std::to_string(i + 1)).c_str());
+        // Looked up after every entry, so that a failure names the entry that lost the first one.
+        ASSERT_EQ(pass_debug("t_many0"), 1) << "lost once " << name << " was set";
+    }
+    for (int i = 0; i < 250; i++) {
+        const std::string name = "t_many" + std::to_string(i);
+        EXPECT_EQ(pass_debug(name.c_str()), i + 1) << name;
+    }
 }
 
 // A key is bounded; the same name must still find itself, and one that differs behind the bound is the same.
@@ -230,8 +245,9 @@
     };
     for (const auto& row : rows) {
         options_in_force options(row.words);
-        // The failure message shows the last word of the row, or "default" for an empty row.
-        EXPECT_EQ(*row.flag, row.value) << (row.words.size() == 0 ? "default" : *(row.words.end() - 1));
+        // The failure message shows all words of the row, or "default" for an empty row. The number of
+        // the row, from 0, tells the empty rows apart.
+        EXPECT_EQ(*row.flag, row.value) << "row " << (&row - rows) << ": " << text_of(row.words);
     }
 }
 
@@ -322,13 +338,16 @@
 
 TEST(Steps, StandUnderTheirNumbers) {
     std::set<std::string> names;
+    std::string repeated; // the names that the set had already, for the message
     // Each entry must sit at the index equal to its id, and only steps 3 through 10 are barriers.
     for (int id = 0; id < STEP_COUNT; id++) {
-        EXPECT_EQ(step_table[id].id, id);
-        names.insert(step_table[id].name);
-        EXPECT_EQ(step_table[id].barrier, id >= 3 && id <= 10) << id;
-    }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(STEP_COUNT - 1)) << "one name stands twice, SSA_deadasg";
+        const std::string name = step_table[id].name;
+        EXPECT_EQ(step_table[id].id, id) << name;
+        if (!names.insert(name).second) repeated += " " + name;
+        EXPECT_EQ(step_table[id].barrier, id >= 3 && id <= 10) << id << " " << name;
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(STEP_COUNT - 1))
+        << "one name stands twice, SSA_deadasg; repeated now:" << repeated;
 }
 
 // docs/steps.md is made from the table: UPDATE_DOCS=1 driver_test writes it anew.
@@ -336,11 +355,13 @@
     constexpr char MARK[] = "<!-- table -->\n";
     const std::string path = std::string(SOURCE_DIR) + "/docs/steps.md";
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    std::ifstream stored(path);
+    ASSERT_TRUE(stored.is_open()) << "cannot open " << path;
+    text << stored.rdbuf();
     // The mark must exist; everything up to and including it is kept, and only what follows is
     // generated.
     const std::size_t at = text.str().find(MARK);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << path << " has no line " << MARK;
     char* buffer = nullptr;
     std::size_t size = 0;
     // open_memstream gives a FILE that writes to a growing buffer. buffer and size are valid only
@@ -351,12 +372,19 @@
     const std::string table(buffer, size);
     std::free(buffer);
     const std::string wanted = text.str().substr(0, at) + MARK + table;
-    // When UPDATE_DOCS is set the file is rewritten. Either way it is read back, so the test fails
-    // whenever the file on disk does not match the generated table.
-    if (std::getenv("UPDATE_DOCS") != nullptr) std::ofstream(path) << wanted;
+    // When UPDATE_DOCS is set the file is rewritten, and a failed write ends the test. Either way the
+    // file is then read back, so the test fails whenever the file on disk does not match the generated
+    // table.
+    if (std::getenv("UPDATE_DOCS") != nullptr) {
+        std::ofstream out(path);
+        out << wanted;
+        // Closed before it is asked, since buffered text may fail to reach the file only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     std::stringstream again;
     again << std::ifstream(path).rdbuf();
-    EXPECT_EQ(again.str(), wanted);
+    EXPECT_EQ(again.str(), wanted) << path << " is out of date, UPDATE_DOCS=1 driver_test writes it anew";
 }
 
 } // namespace
